The volume tests leave promised behaviour of the drive box unchecked. The second-volume test lists the volumes before it builds the box, so nothing shows that the box finds a volume mounted afterwards when asked for a directory on it. `RescanForNewMount` has no check, nor does a volume mounted inside another one, nor choosing a volume by typing its letters, in the closed box or in the open list. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay, and systems without private mounts should still skip.

The starting point is the test that shows the drive of a directory on a second volume. It mounts `vol`, creates `vol/sub`, calls `RescanVolumes()` and only then constructs the `DriveComboBox`. By the time `ShowDriveOf` is called, the volume is already in the list that the box is filled from. The test therefore proves that the box selects the right item among known ones, and nothing about a volume it has not heard of.

`ShowDriveOf` promises more than that: it selects the volume that holds the directory, including one mounted since the volumes were listed, and it does not emit `OnChange`. If an implementation lost the part about later mounts, the present test would still pass, because its own `RescanVolumes()` call does that work. That is the first gap I want to close.

I do not want to close it by deleting that `RescanVolumes()` call. A box that lists the volume from the start is a legitimate case, and its checks are worth keeping. A separate test with the opposite order is clearer: list, build the box, mount, then ask. The only thing to fix in the existing test is its comment, which says the call is what an opened drive box does. What matters now is that the call makes the box list the volume from the start.

In the new box test I first assert that `findData` for the mount point returns -1. Without that assertion a success could be owed to some earlier listing. After `ShowDriveOf(tree.path("vol/sub"))` the item must exist, `Drive()` must be the path of `vol`, and the spy must still count 0 signals, since the program and not the user made the choice.

The same promise exists one level down, in `RescanForNewMount`, and there it deserves a test without any widget. The list is deliberately kept between listings, because making it asks every mounted file system and a dead network mount can hang that. So there are two things to pin: the list does not change merely because something was mounted, and it does change when a directory on the new mount is named.

With concrete values, after a listing and a mount on `vol`, `VolumeRootOf(vol + "/sub")` should still give the root that `vol` had before the mount, because that function consults only the kept list. `RescanForNewMount("/")` should leave matters there, as "/" is always in the list. `RescanForNewMount(vol + "/sub")` should then bring `vol` in, and the same `VolumeRootOf` call should give `vol`. Checking "/" first matters, since a version that rescans unconditionally would otherwise look correct while losing the protection against slow mounts.

I take the expected root before the mount from `VolumeRootOf` and do not write it down as "/". The temporary folder may lie on its own mount, and the existing whole-component test already asks for that answer for the same reason. The new test follows it.

That whole-component test has a gap of its own. Its six cases involve a single mount under the tree, so for each path below `vol` at most one temporary mount is a candidate. The header says the longest mount point wins, but against an outer root such as "/" this is only lightly exercised. Two nested temporary volumes make the rule explicit.

For example, with a second tmpfs on `vol/inner`, both `vol` and `vol/inner` are whole-component prefixes of `vol/inner/a`, and the answer must be `vol/inner`. The neighbouring path `vol/innermost` begins with the text of `vol/inner` but is not below it, so it must give `vol`. Today's table has neither input. I extend that test because the cases fit its table, and the original six stay as they are. The inner mount is declared after the outer one, so it is destroyed first and the outer mount is free to go.

The remaining gap is typing. `DriveComboBox` documents that a letter goes to the volume whose last name begins with it, that in the closed box this chooses the volume as an arrow key does, and that in the open list it only highlights until Enter is pressed. These are two different contracts on two different event paths, `keyPressEvent` and `eventFilter`, so one test cannot stand for both.

For the closed box I mount `zebra` and `zone`. A single z may land on either, depending on the order of the list, and I do not want to assume that order. I only expect that it raises one `OnChange`, because the user has picked something. The second letter then decides: e must lead to `zebra` and o to `zone`. Running both names, each in a fresh box, makes the check independent of order. If the second letter were treated as a new search, at least one of the two would end on the wrong volume. A fresh box also means a fresh prefix, so there is no need to wait out the one-second pause of `TypeAhead`.

For the open list one volume is enough. After `showPopup()` I send z to `box.view()`, since that is where the existing picking test sends its key, and expect the view's current row to equal the item's index. At that moment `Drive()` must still be "/" and the count must still be 0. Return then has to give a count of 1 and the path of `zebra`. Checking the state between the two keys is the point, because a list that chose immediately would reach the same final drive.

The names begin with z because real volumes on the machine running the tests take part in the search too. A common initial such as h could collide with `/home`. A collision with z is still possible in principle but unlikely, and the opening comment should say why the names look odd. That comment also has to mention that naming a directory on the new volume is another way to have a mount noticed.

Each new test repeats the `HavePrivateMounts()` guard with its usual message. A shared fixture would save those lines, but it would move existing tests into another suite and change their names, which is not worth it here. `QTest`, `QSignalSpy` and `QAbstractItemView` cover everything the new cases call, so no further include is needed. The typing tests belong before the test of picking an item again, so that the picking test stays the last one.

@@ -2,8 +2,9 @@
  * Tests which mounted file systems count as volumes, which volume a path belongs to, and how the
  * drive box lists, shows and picks them. Roots() reduces volumes to their paths for comparison.
  * Tests that need another volume mount one in a private mount namespace and are skipped where
- * there is none; after mounting, they call RescanVolumes() or open the box's list to have the
- * change noticed.
+ * there is none; after mounting, they call RescanVolumes(), open the box's list or ask for a
+ * directory on the new volume to have the change noticed. Volumes found by typing have names with
+ * a z, since the system's own volumes are searched too and hardly begin with one.
  */
 #include "app/qt/DriveComboBox.h"
 #include "app/qt/Volumes.h"
@@ -77,13 +78,22 @@
     // The tree may lie on the root volume or on some other mount, depending on the system, so the
     // expected answer is asked for and not written down.
     const std::string vol = tree.path("vol"), outside = VolumeRootOf(tree.root());
-    ASSERT_TRUE(Has(Roots(RescanVolumes()), vol));
+    // A volume inside the other one: both hold what lies below it, and the longer one counts.
+    const std::string inner = tree.path("vol/inner");
+    tree.dir("vol/inner");
+    MountedTmpfs nested(inner);
+    const std::vector<std::string> roots = Roots(RescanVolumes());
+    ASSERT_TRUE(Has(roots, vol));
+    ASSERT_TRUE(Has(roots, inner));
     // As text, "vol" is the beginning of "volume", so a bare prefix match would put volume/x on
     // the wrong mount. vol/a/b does not exist, and its volume must be found all the same.
     const std::pair<std::string, std::string> cases[] = {
         {vol, vol},
         {vol + "/", vol},
         {vol + "/a/b", vol},
+        {inner, inner},
+        {inner + "/a", inner},
+        {vol + "/innermost", vol},
         {tree.path("volume"), outside},
         {tree.path("volume/x"), outside},
         {"/", "/"},
@@ -92,6 +102,28 @@
         EXPECT_EQ(VolumeRootOf(dir), root) << dir;
 }
 
+// Listing asks every mounted file system, so the list is kept until there is a reason to make it
+// again; a directory on a mount that it lacks is one.
+TEST(Volumes, ADirectoryOnANewMountBringsTheListUpToDate) {
+    if (!HavePrivateMounts())
+        GTEST_SKIP() << "needs root, to mount a second volume in a private mount namespace";
+    TempTree tree;
+    tree.dir("vol");
+    const std::string vol = tree.path("vol");
+    RescanVolumes(); // the last listing before the mount
+    const std::string outside = VolumeRootOf(vol);
+    MountedTmpfs mounted(vol);
+    tree.dir("vol/sub");
+    EXPECT_FALSE(Has(Roots(MountedVolumes()), vol));
+    EXPECT_EQ(VolumeRootOf(vol + "/sub"), outside);
+    // The last listing saw the mount of "/", so asking for it must not list again.
+    RescanForNewMount("/");
+    EXPECT_FALSE(Has(Roots(MountedVolumes()), vol));
+    RescanForNewMount(vol + "/sub");
+    EXPECT_TRUE(Has(Roots(MountedVolumes()), vol));
+    EXPECT_EQ(VolumeRootOf(vol + "/sub"), vol);
+}
+
 TEST(DriveComboBox, ListsTheVolumesAndShowsTheDriveOfADirectory) {
     DriveComboBox box;
     std::vector<std::string> items;
@@ -116,13 +148,32 @@
     MountedTmpfs mounted(tree.path("vol"));
     // Made after the mount, so that it lies on the new volume and is not hidden under it.
     tree.dir("vol/sub");
-    RescanVolumes(); // as an opened drive box does
+    RescanVolumes(); // so that the box lists the volume from the start
     DriveComboBox box;
     QSignalSpy changed(&box, &DriveComboBox::OnChange);
     box.ShowDriveOf(tree.path("vol/sub"));
     EXPECT_EQ(box.Drive(), tree.path("vol"));
     box.ShowDriveOf("/");
     EXPECT_EQ(box.Drive(), "/");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(DriveComboBox, ShowsTheDriveOfADirectoryOnAVolumeMountedSince) {
+    if (!HavePrivateMounts())
+        GTEST_SKIP() << "needs root, to mount a second volume in a private mount namespace";
+    TempTree tree;
+    tree.dir("vol");
+    RescanVolumes();
+    DriveComboBox box;
+    QSignalSpy changed(&box, &DriveComboBox::OnChange);
+    MountedTmpfs mounted(tree.path("vol"));
+    tree.dir("vol/sub");
+    const QByteArray vol = QByteArray::fromStdString(tree.path("vol"));
+    // Not listed yet, so finding it later is owed to asking for the directory.
+    ASSERT_EQ(box.findData(vol), -1);
+    box.ShowDriveOf(tree.path("vol/sub"));
+    EXPECT_GE(box.findData(vol), 0);
+    EXPECT_EQ(box.Drive(), tree.path("vol"));
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -151,6 +202,50 @@
     box.hidePopup();
 }
 
+TEST(DriveComboBox, LettersTypedInTheClosedBoxChooseAVolume) {
+    if (!HavePrivateMounts())
+        GTEST_SKIP() << "needs root, to mount a second volume in a private mount namespace";
+    TempTree tree;
+    tree.dir("zebra");
+    tree.dir("zone");
+    MountedTmpfs zebra(tree.path("zebra")), zone(tree.path("zone"));
+    RescanVolumes();
+    // The first letter may find either volume, whichever is listed first; the second one decides.
+    // Each name has a box of its own, so that its letters begin a new prefix.
+    for (const char* name : {"zebra", "zone"}) {
+        DriveComboBox box;
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy changed(&box, &DriveComboBox::OnChange);
+        QTest::keyClick(&box, name[0]);
+        EXPECT_EQ(changed.count(), 1) << name;
+        QTest::keyClick(&box, name[1]);
+        EXPECT_EQ(box.Drive(), tree.path(name));
+    }
+}
+
+TEST(DriveComboBox, ALetterTypedInTheOpenListHighlightsAndEnterChooses) {
+    if (!HavePrivateMounts())
+        GTEST_SKIP() << "needs root, to mount a second volume in a private mount namespace";
+    TempTree tree;
+    tree.dir("zebra");
+    MountedTmpfs mounted(tree.path("zebra"));
+    DriveComboBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy changed(&box, &DriveComboBox::OnChange);
+    box.showPopup();
+    const int item = box.findData(QByteArray::fromStdString(tree.path("zebra")));
+    ASSERT_GE(item, 0);
+    QTest::keyClick(box.view(), 'z');
+    EXPECT_EQ(box.view()->currentIndex().row(), item);
+    EXPECT_EQ(box.Drive(), "/") << "a highlighted volume is not chosen yet";
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(box.Drive(), tree.path("zebra"));
+}
+
 TEST(DriveComboBox, PickingAnItemRaisesOnChange) {
     DriveComboBox box;
     box.show();
